The fuzz target turns the first input bytes into a raw double, to reach values that text seldom gives. On a little-endian host, any input shorter than eight bytes leaves the sign and most of the exponent zero, so the double is tiny and always rounds to 0. Short inputs therefore exercise nothing useful there. An empty input also copies from a data pointer that may be null, which is undefined behaviour. Short inputs should reach ordinary port-sized, infinite and NaN doubles, and an empty input should be safe. Full-length inputs must keep the values they give today.

The target derives two values from the leading bytes of the input. In LLVMFuzzerTestOneInput, a double named raw starts at zero and receives up to eight bytes through memcpy, and then goes to checkReduce. In checkWrittenNumber, an std::int32_t starts at zero and receives up to four bytes the same way. In both cases the bytes land at the lowest addresses of the object, and whatever the input does not cover stays zero.

That is harmless for the integer, because on a little-endian host one byte simply gives a number from 0 to 255. It is not harmless for the double. The sign and the exponent of an IEEE 754 double are in its most significant bytes, which a little-endian host stores last, so a short input never reaches all of them. With six bytes or fewer, the result is zero or subnormal. With seven, the exponent field is at most 15, which is still a number around 2 to the power of minus 1008. All of these round to 0, so the raw double check repeats one trivial case until the fuzzer grows the input to eight bytes. That defeats the stated aim of reaching values that text seldom gives.

A concrete input shows the loss. The four bytes 18 00 F0 40 now become the bit pattern 0x0000000040F00018, a subnormal that reduces to 0. If the same bytes fill the most significant end, the pattern is 0x40F0001800000000, which is 65537.5. That value is above 65535, so 65535 is subtracted once and 2.5 remains, which must round to 2 because halves go to the even neighbour. Likewise the two bytes F0 40 give 65536, F0 7F gives infinity and F8 7F gives a NaN, while today all three come out as tiny numbers.

The second weakness is the empty input. Both memcpy calls then run with a length of zero, but the source pointer is whatever the driver passes. A driver that holds the input in an empty vector may well pass null, and memcpy with a null pointer is undefined in C++ even when the length is zero. A sanitizer could then stop on the harness itself, not on the code it is meant to test. Reading the bytes in a loop that never runs for an empty input removes the problem for both values.

I considered copying the bytes to the end of the double with an offset into the object. That is short, but it is right only on a little-endian host, and it keeps the null source. Instead I assemble an unsigned 64-bit integer from the bytes, with the first byte least significant, and shift it up so that the last byte taken becomes the top byte of the double. The result no longer depends on the byte order of the host. For eight bytes the shift is zero, so on a little-endian host such inputs keep exactly the double they give now, and saved inputs of that length keep their meaning.

The shift needs care at the other end. For an empty input it would be 64 bits, which is undefined for a 64-bit operand, so I shift only when at least one byte was taken, and an empty input still gives 0. The conversion to double copies the assembled bits with memcpy from a local variable, whose address is never null. A static_assert records that double and the integer have the same size.

The integer goes through the same byte reader but is not shifted. Its small values are useful as they are, and on a little-endian host it stays the same for every length, including 0 for an empty input. The remaining checks in checkWrittenNumber do not change. I also include <algorithm>, because the file calls std::min without including the header that declares it.

No expectation changes: checkReduce already has to accept any double that eight bytes can spell, so short inputs bring no new kind of value, only an earlier route to the interesting ones. Subnormal values remain reachable with eight bytes. The inputs worth keeping as seeds are the empty one, F0 40, F0 7F, F8 7F and 18 00 F0 40, because they cover the guard, the subtraction, infinity, NaN and the half case.

@@ -2,11 +2,13 @@
  * Checks the number read from the start of a text and the port made from it. The value read from
  * the input goes through the rounding and port checks. The first bytes of the input also serve as
  * a raw double, which reaches values that text seldom gives, and as an integer that is written out
- * and read back.
+ * and read back. An input too short to fill the double still sets its sign and exponent, so that
+ * short inputs reach port-sized values, infinity and NaN too.
  */
 #include "core/game/leading_number.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,11 +70,43 @@
     }
 }
 
+// The first count bytes, at most eight, as one number with the first byte least significant.
+// Nothing is read when count is 0, since data may then be null.
+std::uint64_t bitsFromBytes(const std::uint8_t* data, std::size_t count) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    return bits;
+}
+
+// Sign and exponent are the most significant bits of a double. A short input fills that end and
+// leaves the low fraction bits zero; filled from the low end it would always round to 0.
+double doubleFromBytes(const std::uint8_t* data, std::size_t size) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a double must have 64 bits");
+    const std::size_t count = std::min(size, sizeof(double));
+    std::uint64_t bits = bitsFromBytes(data, count);
+    if (count > 0) {
+        // Without the condition an empty input would shift by all 64 bits, which is undefined.
+        bits <<= 8 * (sizeof(double) - count);
+    }
+    double raw = 0;
+    std::memcpy(&raw, &bits, sizeof raw);
+    return raw;
+}
+
+// With fewer than four input bytes, the most significant bytes stay zero.
+std::int32_t integerFromBytes(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(size, sizeof(std::int32_t));
+    const auto bits = static_cast<std::uint32_t>(bitsFromBytes(data, count));
+    std::int32_t number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
 // A whole number written out is read back, whatever non-number text follows it.
 void checkWrittenNumber(const std::uint8_t* data, std::size_t size) {
-    // With fewer than four input bytes, the bytes not copied stay zero.
-    std::int32_t number = 0;
-    std::memcpy(&number, data, std::min(size, sizeof number));
+    const std::int32_t number = integerFromBytes(data, size);
     const auto text = std::to_string(number);
     FUZZ_CHECK(leadingNumberValue(text + "ab") == number);
     FUZZ_CHECK(leadingNumberValue(" \t" + text + "\n") == number);
@@ -101,9 +135,7 @@
     }
 
     checkReduce(value);
-    double raw = 0;
-    std::memcpy(&raw, data, std::min(size, sizeof raw));
-    checkReduce(raw);
+    checkReduce(doubleFromBytes(data, size));
     checkPort(text, value);
     checkWrittenNumber(data, size);
     return 0;
